Several date tests need a fixed instant from a known count of milliseconds. They build it through the reader meant for untrusted input and then unwrap the optional on the spot. The unwrapping is noisy, it splits short checks over two lines, and it is done in two ways: some tests unwrap with a check, while two dereference without one. A mistyped count therefore gives either an exception that does not name the number or undefined behaviour. Make these instants short to write and read, and have an out-of-range count stop the test with a message naming it. What the tests check must stay the same.

`Date::fromMillisecondsSince1970` returns a `std::optional<Date>`, because a count from a server or a file may lie outside what the clock can hold. That is right for outside input. In these tests, however, the count is a literal such as `0` or `1456795800000`, which the author already knows to be in range. The optional carries no information there, yet each of these places has to get rid of it before it can reach the value it wants.

The cost shows most in `MillisecondFieldIsAlwaysWritten`. Each check on `stringFromDate` wraps its literal in the long reader call plus `.value()`, which pushes the expected text onto a second line. The reader of the test wants to see that `1456795800007` is written as `2016-03-01 09:30:00.007`, and those two facts are the hardest to pick out. The same wrapping appears in `saturdayAfternoon` and in the two checks that tell 08:00 in Shanghai from 19:00 in New York.

The second problem is that the unwrapping is inconsistent. The formatter tests use `.value()`, which throws when the optional is empty. The 2500 ms check in `ArithmeticStaysBounded` and the `Clock::useManual` call in `NowFollowsTheManualClock` use `->` directly on the returned optional, which checks nothing. Both literals are valid today, so no test is wrong now. The difference matters only when somebody changes a number and gets it wrong.

Suppose the manual clock's start is mistyped as `1456795800000000`, which is microseconds instead of milliseconds. `Date.h` puts the end of the clock's range at about the year 2262, and this count lies far beyond it, so the reader returns an empty optional. With the present `->`, calling `timePoint()` on that is undefined behaviour, and the test may go on with a meaningless start time. The same mistake in `saturdayAfternoon` throws `std::bad_optional_access`, which stops the test but does not say which number was refused. With the new lines, both mistakes throw `std::invalid_argument` with the text `1456795800000000 ms is out of range`.

For a valid count nothing changes. `0` gives the epoch under the present lines and under the new ones, and the Shanghai formatter still writes it as `1970-01-01 08:00:00.000`. The new helper, `dateAt`, calls the same reader and only unwraps its answer, so every check compares the same date with the same expected value as before.

I prefer a small function in the anonymous namespace to simply replace `->` with `.value()`. That replacement would remove the undefined behaviour, but it would leave the long lines and the exception that names no number. Parsing a text with `minuteAt` from `DateTexts.h` is not a good substitute either. It depends on the parser and the device zone, whereas a plain number lets these checks fail independently of parsing. `minuteAt` is still the right model for the failure behaviour, since it throws `std::invalid_argument` with the offending text, and `dateAt` does the same with the offending count.

The helper should stay in this file. It is short, and putting it into the shared support header would offer it to other tests that may not need it. It needs `<stdexcept>` for the exception, so I include that header explicitly instead of relying on a support header to bring it in. It must not be used where the reader's refusal is itself the thing being tested, because there the empty optional is the expected answer and has to reach the check.

One detail in `NowFollowsTheManualClock` deserves care, because the manual clock is shared by the whole process. The argument is evaluated before `Clock::useManual` is called, so if `dateAt` throws, the clock has not yet been switched and nothing has to be given back. The existing comment about `EXPECT` therefore stays true. I see no need for a separate test of the helper: the present checks exercise it with real instants, and its failure path only serves somebody who is editing a literal.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "Platform/Foundation/DateFormatter.h"
 #include "support/DateTexts.h"
@@ -27,6 +28,14 @@
     int64_t milliseconds;
     const char* written;  // what formatting the instant gives back
 };
+
+// The date at a count of milliseconds that the test knows to lie within the clock's range; a count
+// outside it stops the test.
+Date dateAt(int64_t milliseconds) {
+    auto date = Date::fromMillisecondsSince1970(milliseconds);
+    if (!date) throw std::invalid_argument(std::to_string(milliseconds) + " ms is out of range");
+    return *date;
+}
 
 }  // namespace
 
@@ -62,12 +71,9 @@
 TEST(DateFormatterTest, MillisecondFieldIsAlwaysWritten) {
     ScopedDeviceSettings device("Asia/Shanghai");
     DateFormatter formatter(stampText);
-    EXPECT_EQ(formatter.stringFromDate(Date::fromMillisecondsSince1970(0).value()),
-              "1970-01-01 08:00:00.000");
-    EXPECT_EQ(formatter.stringFromDate(Date::fromMillisecondsSince1970(1456795800000).value()),
-              "2016-03-01 09:30:00.000");
-    EXPECT_EQ(formatter.stringFromDate(Date::fromMillisecondsSince1970(1456795800007).value()),
-              "2016-03-01 09:30:00.007");
+    EXPECT_EQ(formatter.stringFromDate(dateAt(0)), "1970-01-01 08:00:00.000");
+    EXPECT_EQ(formatter.stringFromDate(dateAt(1456795800000)), "2016-03-01 09:30:00.000");
+    EXPECT_EQ(formatter.stringFromDate(dateAt(1456795800007)), "2016-03-01 09:30:00.007");
     auto parsed = formatter.dateFromString("2016-03-01 09:30:00.123");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->millisecondsSince1970(), 1456795800123);
@@ -75,8 +81,7 @@
     // Changing the zone of a formatter already in use must take effect on its next text: the epoch
     // at UTC-5 falls at 19:00 on the day before.
     formatter.setTimeZone(*TimeZone::named("America/New_York"));
-    EXPECT_EQ(formatter.stringFromDate(Date::fromMillisecondsSince1970(0).value()),
-              "1969-12-31 19:00:00.000");
+    EXPECT_EQ(formatter.stringFromDate(dateAt(0)), "1969-12-31 19:00:00.000");
 }
 
 TEST(DateFormatterTest, TextThatDoesNotMatchGivesNoDate) {
@@ -95,8 +100,7 @@
 }
 
 TEST(DateFormatterTest, PatternsAndLocales) {
-    const Date saturdayAfternoon =
-        Date::fromMillisecondsSince1970(1457157909000).value();  // 2016-03-05 14:05:09 +0800
+    const Date saturdayAfternoon = dateAt(1457157909000);  // 2016-03-05 14:05:09 +0800
     struct Case {
         const char* locale;
         const char* pattern;
@@ -140,8 +144,8 @@
     DateFormatter madeInShanghai("HH:mm", *TimeZone::named("Asia/Shanghai"), Locale("zh_CN"));
     ScopedDeviceSettings device("America/New_York");
     DateFormatter copy = madeInShanghai;
-    EXPECT_EQ(copy.stringFromDate(Date::fromMillisecondsSince1970(0).value()), "08:00");
-    EXPECT_EQ(DateFormatter("HH:mm").stringFromDate(Date::fromMillisecondsSince1970(0).value()), "19:00");
+    EXPECT_EQ(copy.stringFromDate(dateAt(0)), "08:00");
+    EXPECT_EQ(DateFormatter("HH:mm").stringFromDate(dateAt(0)), "19:00");
 }
 
 TEST(DateTest, MillisecondTexts) {
@@ -234,13 +238,13 @@
     EXPECT_EQ(farBack.dateByAddingTimeInterval(-1e300), farBack);
     EXPECT_EQ(Date().dateByAddingTimeInterval(std::nan("")), Date());
     EXPECT_LT(farBack.timePoint(), Date::now().timePoint());
-    EXPECT_DOUBLE_EQ(Date::fromMillisecondsSince1970(2500)->timeIntervalSinceDate(Date()), 2.5);
+    EXPECT_DOUBLE_EQ(dateAt(2500).timeIntervalSinceDate(Date()), 2.5);
 }
 
 TEST(DateTest, NowFollowsTheManualClock) {
     // The manual clock is shared by the whole process, so it must be given back at the end. The
     // check between uses EXPECT, which lets the test go on to that line even when it fails.
-    Clock::useManual(Date::fromMillisecondsSince1970(1456795800000)->timePoint());
+    Clock::useManual(dateAt(1456795800000).timePoint());
     EXPECT_EQ(Date::now().millisecondsSince1970Text(), "1456795800000");
     Clock::useSystem();
 }
